Several checks in the framework rules tests sit at values where a wrong rule gives the same answer as the right one. Nothing covers a number cut by the exchange's 31-character limit, a work area whose left edge is not 0, a font with other base units, a MulDiv product beyond 32 bits, a longer list in sorted order, a timer run over several ticks, or the second file filter's label. Please add cases that tell these rules from their near misses, keeping the existing checks, so that a regression in the framework shows up here.

These tests are mostly tables of single inputs, and a table is only as good as its ability to separate the right rule from a plausible wrong one. For several rules the present rows do not separate them. I want new cases exactly at the values where the two diverge, without loosening anything that is already checked.

The exchange table shows the problem well. The row with `digits40` expects 4294967295, but 31 nines and 40 nines both exceed that maximum, so the row passes whether or not the text is cut. The row `blanks30 + "7"` puts its only digit at character 31, so nothing is cut there either. As far as these rows go, a reader that ignores the limit inside a number gets the same values.

The documented rule is that only the first 31 characters count, so I place a two-digit number across the boundary. With 29 zeros before "42" the text has 31 characters and reads as 42. With 30 zeros the 2 is character 32, so the result is 4, while a reader without the limit returns 42. With 31 zeros only zeros are left, which is still a valid number, namely 0. Spaces and tabs before the digits count toward the limit in the same way.

One more row fixes the order of cutting and clamping. Twenty-two zeros followed by "4294967296" make 32 characters, so the last digit is dropped and 429496729 remains. A reader that clamps the whole number first returns 4294967295. I keep these rows in the existing table, because the loop below it probably already checks the return value and the stored value for every row.

The list box loop compares each pair in both directions, which catches a sign error. It does not show that the pairs fit together into one order, though, and a sorted list box depends on that. The comparison is at risk precisely because hyphens and apostrophes count only on a tie, so a careless special case can satisfy chosen pairs and still sort a longer list inconsistently.

I therefore write one list in its final order and compare each entry with each entry, itself included. The expected sign follows from the positions, so no pair needs an expectation of its own. The interesting neighbours are "co-op", "coop" and "co-opt": the first two differ only by the hyphen, so "co-op" goes first, while "co-opt" counts as "coopt" and follows "coop". A comparison that weighs the hyphen like other punctuation puts "co-opt" before "coop". I leave out the relative order of a blank and other punctuation, since the framework's description does not settle it.

The dialog unit loop passes the same `base` for every case, so it cannot notice a conversion that ignores its second argument. I take the base units from `BaseUnitsFromFont` and feed them on, which also ties the two functions together. An alphabet width of 338 gives 6.5, rounded to 7. With a height of 15, the rectangle (10, 4, 60, 24) then has left 17.5 rounded to 18 and width 87.5 rounded to 88, so its right edge is 106. Mapping the right edge directly gives 105.

The same rectangle tests the vertical half as well: top 7.5 becomes 8 and height 37.5 becomes 38, so the bottom is 46. A font with base units 4 and 8 must leave a rectangle unchanged, and one with 8 and 16 must double it. Those two rows are easy to verify by eye and make a wrong divisor obvious.

The `MulDiv` checks use small operands, so the product always fits in 32 bits. The function is documented to return -1 when the result overflows, which means that only the result matters and not the product. One million times one million divided by one million must be one million, and 2147483647 times 2 divided by 1 must be -1. I avoid a negative divisor, because its rounding is a separate question that the existing checks do not raise.

For the dialog position, the present work area is `CRect(0, 30, 1024, 768)`. Its left edge is 0, so code that clamps to 0 instead of to the work area's left edge goes unnoticed. On a monitor to the right, with a work area from 1920 to 3200, a 200 by 100 frame centred on an owner at (1000, 100, 1400, 400) starts at 1100 before clamping. The right answer is 1920, whereas the faulty version leaves it at 1100.

I also use a work area left of the primary monitor, where its right edge is 0 and its left edge is -1280. There a 300 wide frame near the right edge must start at -300. Frames that are too wide or too tall in one direction only show that the axes are handled separately. I give each case its own `work` member in a second test, because extending the present table would mean touching each of its rows for no gain. The sizes are even throughout, so the rounding of a half below zero plays no part.

The timer table calls `NextTimerDeadline` once per row, but the promise to a user concerns a whole run: a short delay loses no tick, and a long stop causes no burst. I model one pass of the event loop per tick, with a 1 ms period and `now` held still, and count ticks until the next deadline lies after `now`. At 20 ms the first missed deadline is 19 ms old, so 21 ticks follow, from 0 through 20. At 21 ms it is exactly 20 ms old, which is no longer less than `kTimerCatchUpNs`, so one tick is handled and the next deadline is 22 ms. The loop stops at 100 ticks, so a function that fails to advance makes the test fail rather than hang.

In the file filter test, both fields of the first pair are compared but only the patterns of the second. A parser that lets a separator slip into the second label still passes, so I compare that label with "All Files (*.*)" too.

Each expectation comes from the documented rule or from arithmetic on it, and the framework itself stays as it is. The only supporting change is the inclusion of `<cstddef>` and `<vector>` for the sorted list. If one of these cases ever fails, the message carries the inputs, as it does in the existing loops, so the broken rule can be identified without a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -34,6 +36,13 @@
         {"4294967296", true, 4294967295u},
         {"99999999999999999999", true, 4294967295u},
         {digits40, true, 4294967295u},
+        {std::string(29, '0') + "42", true, 42},  // the limit falls right after the number
+        {std::string(30, '0') + "42", true, 4},   // ... inside it: the 2 is character 32
+        {std::string(31, '0') + "42", true, 0},   // ... before it: the zeros are a number
+        {std::string(22, '0') + "4294967296", true, 429496729},  // cut first, then clamped
+        {std::string(29, ' ') + "42", true, 42},
+        {blanks30 + "42", true, 4},
+        {std::string(30, '\t') + "42", true, 4},
         {blanks30 + "7", true, 7},
         {sevenThenJunkPastLimit, true, 7},
         {"", false, 0},
@@ -91,6 +100,24 @@
     }
 }
 
+TEST(ListBoxOrder, IsOneOrderForAWholeList) {
+    // In list order: every text goes before all the later ones.
+    const std::vector<std::string> order = {
+        "",         "_a",        "1",        "12",        "2",    "a",
+        "a b",      "a1",        "a9",       "aa",        "Ab",   "abc",
+        "co-op",    "coop",      "co-opt",  // as "coopt", so after "coop"
+        "it's",     "its",       "X=1, Y=5", "X=10, Y=5",
+        "X=3, Y=1", "X=-5, Y=1",  // as "X=5, Y=1"
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int sign = Sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(Sign(CompareListBoxText(order[i], order[j])), sign)
+                << '"' << order[i] << "\" vs \"" << order[j] << '"';
+        }
+    }
+}
+
 TEST(DialogUnits, BaseUnitsRoundTheAverageCharacterWidth) {
     EXPECT_EQ(BaseUnitsFromFont(312, 13).x, 6);  // 6.0
     EXPECT_EQ(BaseUnitsFromFont(337, 13).x, 6);  // 6.48
@@ -112,6 +139,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.units, base), c.pixels)
             << c.units.left << "," << c.units.top << "," << c.units.right << "," << c.units.bottom;
+    }
+}
+
+TEST(DialogUnits, TheScaleFollowsTheFont) {
+    const struct {
+        int alphabetWidth, fontHeight;
+        CRect units;
+        CRect pixels;
+    } cases[] = {
+        // Base units 4 and 8: one pixel per dialog unit.
+        {208, 8, CRect(3, 5, 60, 41), CRect(3, 5, 60, 41)},
+        // Base units 8 and 16: two pixels per dialog unit.
+        {416, 16, CRect(7, 7, 186, 200), CRect(14, 14, 372, 400)},
+        // Base units 7 and 15: 17.5 and 7.5 round up, and so do the sizes 87.5 and 37.5.
+        {338, 15, CRect(10, 4, 60, 24), CRect(18, 8, 106, 46)},
+    };
+    for (const auto& c : cases) {
+        const DialogBaseUnits base = BaseUnitsFromFont(c.alphabetWidth, c.fontHeight);
+        const CRect pixels = DialogUnitsToPixels(c.units, base);
+        EXPECT_EQ(pixels, c.pixels)
+            << "base " << base.x << "," << base.y << " gives " << pixels.left << "," << pixels.top
+            << "," << pixels.right << "," << pixels.bottom;
     }
 }
 
@@ -121,6 +170,40 @@
     EXPECT_EQ(MulDiv(5, 2, 4), 3);
     EXPECT_EQ(MulDiv(7, 1, 0), -1);
     EXPECT_EQ(MulDiv(8, 96, 72), 11);
+}
+
+TEST(DialogUnits, MulDivOverflowsOnlyWhenTheResultDoes) {
+    EXPECT_EQ(MulDiv(1000000, 1000000, 1000000), 1000000);  // the product needs 40 bits
+    EXPECT_EQ(MulDiv(-1000000, 1000000, 1000000), -1000000);
+    EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+    EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+}
+
+TEST(DialogPlace, KeptInAWorkAreaThatDoesNotStartAtZero) {
+    const CRect right(1920, 0, 3200, 1024);  // a monitor right of the primary one
+    const CRect left(-1280, 0, 0, 1024);     // and one left of it
+    const struct {
+        CRect work;
+        CSize frame;
+        CRect around;
+        CPoint origin;
+    } cases[] = {
+        {right, CSize(200, 100), right, CPoint(2460, 462)},
+        {right, CSize(200, 100), CRect(1000, 100, 1400, 400), CPoint(1920, 200)},
+        {right, CSize(300, 200), CRect(3100, 900, 3300, 1100), CPoint(2900, 824)},
+        {right, CSize(1280, 1024), right, CPoint(1920, 0)},  // fits exactly
+        {right, CSize(1400, 200), right, CPoint(1920, 412)},  // too wide, still centred in y
+        {right, CSize(200, 1100), right, CPoint(2460, 0)},    // too tall, still centred in x
+        {left, CSize(200, 100), left, CPoint(-740, 462)},
+        {left, CSize(200, 100), CRect(-1400, 100, -1300, 200), CPoint(-1280, 100)},
+        {left, CSize(300, 200), CRect(-100, 400, 100, 600), CPoint(-300, 400)},
+    };
+    for (const auto& c : cases) {
+        const CPoint origin = CentredOrigin(c.frame, c.around, c.work);
+        EXPECT_EQ(origin, c.origin)
+            << c.frame.cx << "x" << c.frame.cy << " around " << c.around.left << "," << c.around.top
+            << " in the work area at " << c.work.left << " gives " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(DialogPlace, CentredOnTheOwnerOrWorkAreaAndKeptInTheWorkArea) {
@@ -180,6 +263,32 @@
     }
 }
 
+TEST(Timers, ARunCatchesUpAfterABusyMomentButNotAfterAStop) {
+    constexpr std::int64_t kMs = 1000 * 1000;
+    // A 1 ms timer whose tick due at 0 is handled only at `now`; one tick per pass.
+    const struct {
+        std::int64_t now;
+        int ticks;  // handled until the next deadline lies after `now`
+        std::int64_t next;
+    } cases[] = {
+        {0, 1, 1 * kMs},
+        {15 * kMs, 16, 16 * kMs},                // the ticks due at 0 to 15 ms
+        {20 * kMs, 21, 21 * kMs},                // 19 ms behind: still nothing lost
+        {21 * kMs, 1, 22 * kMs},                 // 20 ms behind: the missed ticks are skipped
+        {5000 * kMs + kMs / 2, 1, 5001 * kMs},   // a long stop: no burst, and on the grid
+    };
+    for (const auto& c : cases) {
+        std::int64_t deadline = 0;
+        int ticks = 0;
+        while (deadline <= c.now && ticks < 100) {  // bounded, should the deadline stand still
+            deadline = NextTimerDeadline(deadline, kMs, c.now, kTimerCatchUpNs);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << "now " << c.now;
+        EXPECT_EQ(deadline, c.next) << "now " << c.now;
+    }
+}
+
 TEST(Paths, NamesAndHelpComeFromTheExecutable) {
     const struct {
         const char *exe, *name, *help;
@@ -209,6 +318,7 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "XY Files (*.xyf)");
     EXPECT_EQ(pairs[0].second, "*.xyf");
+    EXPECT_EQ(pairs[1].first, "All Files (*.*)");
     EXPECT_EQ(pairs[1].second, "*.*");
     EXPECT_EQ(ParseFileFilter("Pictures|*.png;*.jpg|")[0].second, "*.png;*.jpg");
     EXPECT_TRUE(ParseFileFilter("").empty());
